Once a room is running, the player cannot stop for a moment without losing the game's place. Let Enter pause play, with PAUSED shown over the room, until an action key is pressed. The Enter that answers the level card or the retry dialog must not pause, nor should Alt+Enter.

During play, apart from the retry dialog, the window's frame loop only waits in `pace`, which rests until `contador_60Hz` reaches 2 and then zeroes it. Nothing there lets the player hold the game still. The pieces for a pause already exist: `KEY_wait_action_key` blocks for the level card, and `GFX_centra` and `GFX_blitall` put text on the screen.

I put the pause in `pace` rather than in the room loop, because `pace` is a hook that only the window's play supplies. Tests and tools that run rooms with their own hooks therefore never meet a blocking wait. The pause goes after the tick wait and before the counter is zeroed. If it came after the zeroing, a three-second pause would leave roughly 176 ticks in `contador_60Hz`, and the next frame would run without waiting. In the chosen order the counter restarts at 0 and the next frame waits its two ticks.

The delicate part is that Enter is also an action key. A player who dismisses the level card with Enter still has it down on the first frame, so a plain test of `key[KEY_ENTER]` would pause at once. I keep an `enter_held` flag and pause only when Enter is down and the flag is false. The card and the retry dialog both set it to true, so the key has to be seen up before it can pause. The same flag stops the Enter that ends a pause from starting another. Alt+Enter switches the window to full screen, so Enter with Alt down is ignored, and letting go of Alt first does not pause either, because the flag is already set.

`present` has probably left the finished frame in `motor.frame_buffer`, so I draw a black plate there, from 96 to 159 across, with the six 8-pixel letters centred on it. The next `present` should compose over it. Escape also ends the wait, and if it is still down the next frame probably leaves the game, which seems right. Music keeps playing. The checks worth making by hand are holding Enter through the card, answering the dialog with Enter, and pressing Alt+Enter.

@@ -52,6 +52,10 @@
     return partida.result;
 }
 
+// Whether Enter was down when last looked at: only a new press pauses, not the one that answered
+// the level card or the retry dialog.
+static bool enter_held;
+
 // The level card: level and room, and the room's password when there is one.
 static void show_card(void) {
     char text[48];
@@ -65,6 +69,7 @@
     }
     GFX_blitall(motor.card_buffer);
     KEY_wait_action_key();
+    enter_held = true;
 }
 
 static void present(void) {
@@ -72,14 +77,28 @@
             motor.bar_full, partida.player.energy, GAME_level, GAME_sublevel, partida.retries);
 }
 
-// Two ticks of the 17 ms timer per frame; a slow frame is not made up.
+// A new press of Enter holds the game until an action key is pressed; Alt+Enter is the window's.
+static void check_pause(void) {
+    bool down = key[KEY_ENTER] != 0;
+    if (down && !enter_held && !key[KEY_ALT]) {
+        rectfill(motor.frame_buffer, 96, 84, 159, 107, 0);
+        GFX_centra(motor.frame_buffer, 92, -1, "PAUSED");
+        GFX_blitall(motor.frame_buffer);
+        KEY_wait_action_key();
+    }
+    enter_held = down;
+}
+
+// Two ticks of the 17 ms timer per frame; a slow frame or a pause is not made up.
 static void pace(void) {
     while (contador_60Hz < 2)
         TMR_rest();
+    check_pause();
     contador_60Hz = 0;
 }
 
 static int ask_retry(void) {
+    enter_held = true;
     return yes_no(partida.room_view, motor.frame_picture, motor.frame_buffer, motor.bar_empty,
                   motor.bar_full, partida.player.energy, GAME_level, GAME_sublevel,
                   partida.retries);
